Handle unusable placement values on an existing physics body. Setting the body's pose, its centre of mass or a shape's local pose, and adding a shape with a local pose, currently accept NaN, infinite coordinates and an all-zero rotation, and pass them straight on to Bullet. One bad value makes the body's position NaN, and a bad centre of mass can't even be corrected by setting a good one afterwards. Such calls should leave the body as it was and log an error that says what was kept. Adding a shape this way should return null. Valid calls must behave as before.

Four functions take a placement from the caller and store or convert it without looking at the numbers. `setPose` converts its argument with `toBt` and writes the result into the Bullet object. `setCenterOfMass` stores `local` as the new offset and moves Bullet's origin by it. `setShapeLocalPose` stores the pose in the shape and rebuilds the compound, and `addShape` takes the same kind of local pose for a new shape. The only filters among them are null, ownership and equality tests, and an equality test never catches NaN, because NaN compares unequal to everything.

The centre of mass is the worst case, because the damage outlives the bad call. Take an unrotated body at (5, 2, 0) with centre of mass (0, 1, 0), so Bullet's origin is (5, 3, 0). Calling `setCenterOfMass({0, NaN, 0})` today passes the equality test, stores the offset and writes NaN into Bullet's origin. If the caller then sets (0, -0.5, 0), `keep = pose()` is read through the old NaN offset, so the position that should be preserved is already NaN and is written back again. A correct value therefore doesn't repair the body. With the check in place, the first call logs an error and returns, the offset stays (0, 1, 0), and the second call works from (5, 2, 0) as intended.

An all-zero rotation is a less obvious form of the same problem. A default `Quat` is the identity, but a quaternion filled in by hand or produced by faulty arithmetic can be (0, 0, 0, 0), and every component of that is finite. Bullet builds its rotation matrix by dividing by the quaternion's squared length, so the division by zero gives infinity, and multiplying that by the zero components gives NaN. Calling `setPose` with position (5, 2, 0) and that rotation today leaves a NaN basis in the world transform, and the origin becomes NaN too once the centre of mass is rotated by it. So a test that only asks whether the components are finite isn't enough for poses.

I put the pose rule in one predicate, `isUsable`, shared by the three functions that take a `Pose`. It requires a finite position and a squared rotation length that is finite and greater than zero. The squared length does double duty: any NaN or infinite component makes it non-finite, so the four components need no separate tests. I don't require unit length, because Bullet's division already tolerates a quaternion that has drifted slightly, and refusing one would break calls that work today. The centre of mass has no rotation, so it only needs `isFinite` on the vector.

Replacing a bad value with a default would be the other obvious approach, but I don't want it. Turning a NaN position into the origin would teleport the object to a place nobody asked for, and turning a zero rotation into the identity would quietly hide the caller's mistake. Keeping the last good state is predictable. `addShape` has no earlier state to keep, so it returns `nullptr` and stores nothing.

The position of each check matters. In `setPose` it comes before the transform is written, so a refused call neither moves the body nor wakes it. In `setCenterOfMass` and `setShapeLocalPose` it follows the existing early return, so an unchanged value stays as cheap as it is now. In `addShape` it goes first, ahead of the concave mesh handling, so a shape that won't be added doesn't also produce the convex hull warning. The recursive call for a hull repeats the check on a pose that has already passed, which is harmless.

The error should help someone find the object. Each message therefore includes a position: the one the body keeps, the offset or local position that stays, or where the body stands when a shape is turned away. In `setPose` the parameter hides the member function of the same name, so the current pose has to be read as `this->pose()`.

Callers need no changes. The scene code teleports a body with `setPose(worldPose(rb->transform()))` and passes a collider offset with a default rotation to `setShapeLocalPose`, and both are accepted whenever their position is finite and the squared length of their rotation is finite and non-zero. If a transform in the scene stays NaN, the scene will probably try again on later steps and log each time. I accept that, because the fault is still present and the body remains usable meanwhile.

One limit of the rotation test is that components around 1e20 are finite, yet their squares overflow a float, so such a rotation is refused as well. No sensible rotation has components of that size, so I see no reason to treat it separately.

Tests should pin down that the body is unchanged after each refused call. For `setPose`, a NaN position, an infinite one and a zero rotation should each leave `pose()` equal to its previous value. For `setCenterOfMass`, a NaN followed by a good offset should give the good offset and the original position. For shapes, `addShape` should return null with `shapes()` the same size, and `setShapeLocalPose` should leave `local` alone. `LogCapture` can confirm the errors, and a rotation slightly off unit length should still be accepted.

@@ -18,6 +18,28 @@
 #include "engine/platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether Bullet can place something at `pose`. It divides by the squared length of the rotation,
+// so an all-zero quaternion would become NaN although its components are finite. A NaN or infinite
+// component shows in the squared length as well. Unit length isn't required.
+bool isUsable(const Pose& pose) {
+  const float rotationLengthSquared = dot(pose.rotation, pose.rotation);
+  return isFinite(pose.position) && std::isfinite(rotationLengthSquared) &&
+         rotationLengthSquared > 0;
+}
+
+// For log messages: "(x, y, z)".
+std::string toText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+}  // namespace
 
 PhysicsShape::PhysicsShape() = default;
 PhysicsShape::~PhysicsShape() = default;
@@ -61,6 +83,12 @@
 
 PhysicsShape* PhysicsBody::addShape(const ShapeDesc& desc, const Pose& local, int layer,
                                     void* user) {
+  // Tested before the mesh handling, so that a refused shape doesn't also warn about its hull.
+  if (!isUsable(local)) {
+    log::error("Collider pose must be finite with a non-zero rotation; adding no shape to the body at " +
+               toText(pose().position));
+    return nullptr;
+  }
   // Bullet doesn't support moving concave triangle meshes. The copy is marked convex, so the call
   // recurses once at most.
   if (desc.kind == ShapeKind::Mesh && !desc.convex && type_ == BodyType::Dynamic) {
@@ -107,6 +135,11 @@
 
 void PhysicsBody::setShapeLocalPose(PhysicsShape* shape, const Pose& local) {
   if (!shape || shape->body != this || shape->local == local) return;
+  if (!isUsable(local)) {
+    log::error("Collider pose must be finite with a non-zero rotation; keeping position " +
+               toText(shape->local.position));
+    return;
+  }
   shape->local = local;
   rebuildCompound();
 }
@@ -201,6 +234,12 @@
 // Velocities are left alone. The interpolation transform moves too, so that it doesn't lag at the
 // old place.
 void PhysicsBody::setPose(const Pose& pose) {
+  // Refused before anything is written, so the body neither moves nor wakes.
+  if (!isUsable(pose)) {
+    log::error("Physics body pose must be finite with a non-zero rotation; keeping position " +
+               toText(this->pose().position));
+    return;
+  }
   btTransform t = toBt(pose);
   t.setOrigin(t.getOrigin() + t.getBasis() * toBt(centerOfMass_));
   object_->setWorldTransform(t);
@@ -235,6 +274,12 @@
 
 void PhysicsBody::setCenterOfMass(Vec3 local) {
   if (local == centerOfMass_) return;
+  // A NaN offset couldn't be undone by a later good one, because the pose to keep is read through
+  // the old offset.
+  if (!isFinite(local)) {
+    log::error("Centre of mass must be finite; keeping " + toText(centerOfMass_));
+    return;
+  }
   // Read with the old offset before it changes, so the object stays put while Bullet's origin
   // moves to the new centre of mass. rebuildCompound then shifts the children the opposite way.
   Pose keep = pose();
